The car table has a button that goes to the next error, but its tests do not cover it. A mistake in the order of its stops would go unnoticed, although users rely on it to work through a file. Pin down that it follows the rows as shown, continues from the top after the last error, passes over cars the filter hides, and no longer stops at a corrected value.

The header comment of this test file lists what the tests cover: edits, undo, redo, pastes, filters and sorts, then the compare window and the bulk add window. Going from one error to the next is not in that list. The table has a `cmdNextError` button for it, and the grid documents the rule: the next cell with an error after the current one, by shown rows, round the end. That rule depends on the sort, the filter and the current error state together, so a regression in any of them could send the user to the wrong cell.

The three-car file suits this well, because it has exactly two faulty cells. APPLE stores the Flags value 1200F, which is not four hexadecimal digits, and mango has a mass of 99999, which is above the maximum. ZEBRA is clean and comes first in the file. I click the button instead of calling the grid's own method, so that the button's handler is tested as well. A small lambda selects the top left cell, clicks a given number of times and records each stop as the car's name and the value of the current cell. Those texts identify both faulty cells without column numbers, and a failure message is readable at once.

In file order, three clicks should give APPLE=1200F, mango=99999 and APPLE=1200F again, and the third stop proves the wrap. Two clicks on the Mass header sort by descending mass, so the same three clicks should give mango=99999, APPLE=1200F and mango=99999. Ascending order would prove nothing here, since APPLE would still come before mango. At present, if the button walked the cars in file order regardless of the sort, no check in this file would name the fault; with the new case, the sorted expectation fails.

The filter needs similar care. With "Mass > 1300" the table shows ZEBRA and mango, and a single click from ZEBRA must reach mango. In file order APPLE lies between them, so a search that ignored the filter would be caught. I clear the filter before sorting, which keeps each expectation about one thing. I do not check what happens when the current cell is the only error left and the button is clicked again, because the documented rule does not settle whether that counts as a new stop.

The last step corrects mango's mass to 1000 in the main window while the table is still sorted with mango on top. The next click must then reach APPLE=1200F, which shows that the button uses the errors as checked again and not those from when the table opened. This holds whether or not the rows are sorted anew after the change, since APPLE has the only remaining error. The header comment also has to mention the new coverage, because it serves as the summary of this file.

@@ -2,8 +2,8 @@
  * Tests the car table that the main window opens beside itself, on the three-car file and on a
  * 66-car one. Edits, undo, redo, pastes, filters and sorts must agree between the table, the
  * document and the main window's fields and error list. The tests also cover the compare window
- * and the bulk add window that the table opens. Modal windows are driven by steps queued in the
- * scripted services, and messages by its answers.
+ * and the bulk add window that the table opens, and the way from one error to the next. Modal
+ * windows are driven by steps queued in the scripted services, and messages by its answers.
  */
 #include "windows/editor_test.h"
 #include "windows/frmCompare.h"
@@ -151,6 +151,38 @@
     table.grdCars.UserPastes("12");
     EXPECT_NE(services.messages.back().text.find("\"12\" is not four hexadecimal digits"), std::string::npos);
     EXPECT_EQ(Cell(1, Flags), "1200F");
+}
+
+TEST_F(CarTableTest, NextErrorFollowsTheRowsAsShownAndGoesRoundTheEnd) {
+    frmCarTable& table = Table();
+    platform::Grid& grid = table.grdCars;
+    // Where each of so many clicks leads, from the top left cell on, as car=value.
+    const auto stops = [&table, &grid](int clicks) {
+        grid.UserSelects({{0, 0, 0, 0}}, {0, 0});
+        std::vector<std::string> reached;
+        for (int click = 0; click < clicks; ++click) {
+            table.cmdNextError.UserClicks();
+            const platform::GridCell at = grid.Current();
+            reached.push_back(std::string(grid.Text(at.row, 0)) + "=" +
+                              std::string(grid.Text(at.row, at.column)));
+        }
+        return reached;
+    };
+    EXPECT_EQ(stops(3), (std::vector<std::string>{"APPLE=1200F", "mango=99999", "APPLE=1200F"}));
+
+    // ZEBRA and mango are shown; APPLE, between them in the file, is hidden.
+    table.txtFilter.UserTypes("Mass > 1300");
+    EXPECT_EQ(stops(1), (std::vector<std::string>{"mango=99999"})) << "a hidden car is passed over";
+    table.txtFilter.UserTypes("");
+
+    // The second click on the header puts the heaviest car, mango, first.
+    grid.UserClicksHeader(1);
+    grid.UserClicksHeader(1);
+    EXPECT_EQ(stops(3), (std::vector<std::string>{"mango=99999", "APPLE=1200F", "mango=99999"}));
+
+    ShowCar("mango");
+    TypeAndLeave(1, "1000");
+    EXPECT_EQ(stops(1), (std::vector<std::string>{"APPLE=1200F"})) << "a corrected value is no stop";
 }
 
 // Over random selections, filters and sorts, the bulk window names what Apply changes: as many
